Every transfer that PhaseComposer appends is supposed to pass snapshot validation, but its assertions cover only part of that promise. A receiver listed twice, a receiving pair with one half missing, a payload over 4148 words or a loopback buffer in the same region as a source buffer can enter the problem unnoticed, and the bad snapshot then fails far from its cause. Builds with assertions should stop at the call that breaks such a rule, whichever method appends the transfer. For valid calls, the draws, allocations and resulting transfers must stay as they are.

The class makes a strong promise: whatever it appends is acceptable to snapshot validation. That means tiles in range, 1 to 4148 words, aligned addresses below 1 MiB, distinct destinations, and whole receiving pairs for the paired form. The present assertions enforce only fragments of this, and the three send methods each enforce a different fragment.

`send` asserts that the list is not empty and that each receiver is in range and is not the source. It does not look at the word count or at repeated receivers. `send_to_pairs` checks that the number of receivers is even, that `words` is even and at least `kMinPairedWords`, and that no receiver lies in the source's own pair. `send_with_loopback` checks only that `others` is not empty and that none of them is the source. `forward_received` and `overwrite_source` assert nothing about the transfer they finish.

The pair check has the most misleading gap, because an even count looks like a check for whole pairs and is not one. Take 16 tiles, source 0, 128 words and receivers 4, 5, 6 and 9. The count is 4, no receiver is 0 or 1, and each is below 16, so every present assertion holds. The transfer is appended although tile 6 arrives without 7 and tile 9 without 8. With the new check, 4 and 5 find each other, then 6 looks for 7, does not find it, and the assertion stops the run inside `send_to_pairs`.

A second example is a loopback from tile 1 with `others` equal to 2 and 2 in a phase of 4 tiles. Today both entries pass `others[i] != source`, so tile 2 gets two buffers and appears twice among the destinations. Under the new lines `receivers_usable` marks tile 2 on the first entry and returns false on the second, before any buffer is placed.

I want the list checks to run before the layout is touched. The layout keeps cursors per tile and requires a tile in range and a bounded buffer size, so a bad tile or an oversized payload should be caught before `allocate` sees it. In the present `send` the range assertion sits in the loop, after `allocate_common` has already received the whole list. Moving it to the top as one predicate over the whole list fixes that order and also lets it detect duplicates, which a test of one receiver at a time cannot do.

The fields that `add_source_buffers` reads are set by the same few lines in all five methods. I put them into `start_transfer`, which asserts the source range and the word count first. The upper bound comes from `ExchangeError::kMaxExchangeCount`, which is 4148, so the number is not written a second time. A count of 4149 therefore fails there and no buffer is laid out for it.

The remaining rules concern addresses, so they can be checked only when the transfer is complete. `append_transfer` does this and then moves the transfer into the problem. It checks that there is one source address per Repeat iteration, that every address has the required alignment and leaves room for the payload below `kHighRegionEnd`, and that a loopback buffer lies in another region than every source buffer. At 4148 words, which is 16592 bytes, the highest address it accepts is 0xFBF30.

The required alignment is an argument and does not follow from the width. `send_to_pairs` may produce a `Word32` transfer that must still be eligible for the paired form, so its buffers have to be 8-byte aligned for either width. Deriving the alignment from `t.width` would check such a transfer for 4 bytes only and miss part of what that method guarantees.

This order also changes how the three send methods build their result. They now fill a local transfer and append it at the end, as `forward_received` and `overwrite_source` already do, instead of filling an element that `emplace_back` has already put into the problem. A half-built transfer is then never in the vector. The order of random draws and of allocations inside each method stays the same, and that matters because a seed has to keep giving the same snapshot.

I considered repeating the full set of assertions in every method, but that invites gaps like the present ones: three methods that each hold a different subset and two that hold none. I also considered returning an error or silently skipping a bad transfer. The methods return `void`, their callers choose tiles that are meant to satisfy the preconditions, and a violation is a programming mistake in a pattern, so `assert` fits and matches the style already in use. The new functions live in an unnamed namespace, since they need no member of the class beyond the tile count, the repeat count and the problem.

Builds with `NDEBUG` need some care. The predicates are called only inside `assert`, so they are marked `[[maybe_unused]]`, as are the parameters that only assertions read. Such a build does none of the checking work. With assertions on, the list predicates use one flag per tile, so their cost grows linearly with tiles and receivers and not with the square of the receivers. A broadcast to many tiles stays cheap to check.

For the source's own pair, `pairs_complete` needs no separate comparison. If the list contained the source's partner, that entry would look for the source itself, which `receivers_usable` has already ruled out of the list, so the partner search fails. The predicate also rejects a source whose partner is beyond the last tile, which happens for the last tile of an odd tile count.

The loopback rule has one subtle case. When `loopback_placeable` returns false, the loopback destination is erased and only the other tiles remain. Appending comes after that decision, so `loopback_separate` sees the final list and accepts it because it no longer contains the source. When the loopback stays, its buffer comes from `MemoryRegion::High` and the sources come from `MemoryRegion::Low`, so the regions differ and the check holds.

Tests should pin two things down. In a build with assertions, death tests should cover a repeated receiver, an incomplete receiving pair, a source without a partner and a word count of 0 or 4149. In any build, a fixed seed should give the same transfers as before for each of the five methods, including a repeat count above 1 for `forward_received`. An example is an earlier transfer of 200 words and a draw of 500: the new transfer still has 200 words, still reads the earlier address first, and passes the new checks.

@@ -8,17 +8,95 @@
 #include "snapgen/phase_composer.h"
 
 #include "exchange/earliest_offset.h"
+#include "exchange/error.h"
 #include "exchange/routes.h"
 #include "exchange/transfer_route.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace orvex::snapgen {
 
 using snapshot::ExchangeItemWidth;
 using snapshot::ExchangeScheduleDestination;
 using snapshot::ExchangeScheduleTransfer;
+
+namespace {
+
+// The predicates below are called only inside `assert`, so a build with NDEBUG leaves them unused.
+
+// True when a transfer from `source` can go to `receivers`: the list is not empty, every tile is in
+// use, none is named twice and none is the source.
+[[maybe_unused]] bool receivers_usable(uint16_t source, std::span<const uint16_t> receivers, uint16_t tiles) {
+  std::vector<bool> seen(tiles);
+  for (uint16_t r : receivers) {
+    if (r == source || r >= tiles || seen[r]) return false;
+    seen[r] = true;
+  }
+  return !receivers.empty();
+}
+
+// True when the source's partner is in use and every receiver's partner is a receiver too. Flipping
+// the lowest bit gives the partner tile, 6 for 7 and 7 for 6. With an odd tile count the last tile
+// has no partner in use. Requires a list that `receivers_usable` accepts: it never holds the source,
+// so the source's partner is found incomplete here and needs no test of its own.
+[[maybe_unused]] bool pairs_complete(uint16_t source, std::span<const uint16_t> receivers, uint16_t tiles) {
+  if ((source ^ 1u) >= tiles) return false;
+  std::vector<bool> listed(tiles);
+  for (uint16_t r : receivers) listed[r] = true;
+  return std::all_of(receivers.begin(), receivers.end(), [&](uint16_t r) {
+    const uint32_t partner = r ^ 1u;
+    return partner < tiles && listed[partner];
+  });
+}
+
+// True when every buffer of `t` is a multiple of `align` and ends below 1 MiB.
+[[maybe_unused]] bool buffers_fit(const ExchangeScheduleTransfer& t, uint32_t align) {
+  const auto fits = [&](uint32_t address) {
+    return address % align == 0 && address <= kHighRegionEnd - t.words * 4;
+  };
+  return std::all_of(t.source_addresses.begin(), t.source_addresses.end(), fits) &&
+         std::all_of(t.destinations.begin(), t.destinations.end(),
+                     [&](const ExchangeScheduleDestination& d) { return fits(d.address); });
+}
+
+// True when `t` does not reach its own source, or reaches it as one of several destinations and
+// with a buffer in another memory region than every source buffer.
+[[maybe_unused]] bool loopback_separate(const ExchangeScheduleTransfer& t) {
+  const auto loop = std::find_if(t.destinations.begin(), t.destinations.end(),
+                                 [&](const ExchangeScheduleDestination& d) { return d.tile == t.source; });
+  if (loop == t.destinations.end()) return true;
+  const bool loop_high = loop->address >= kLowRegionEnd;
+  return t.destinations.size() >= 2 &&
+         std::none_of(t.source_addresses.begin(), t.source_addresses.end(),
+                      [&](uint32_t address) { return (address >= kLowRegionEnd) == loop_high; });
+}
+
+// A transfer with the fields that `add_source_buffers` reads. They are checked here, before the
+// layout is asked for a buffer of that size on that tile.
+ExchangeScheduleTransfer start_transfer(uint16_t source, uint32_t words, ExchangeItemWidth width,
+                                        [[maybe_unused]] uint16_t tiles) {
+  assert(source < tiles);
+  assert(words >= 1 && words <= exchange::ExchangeError::kMaxExchangeCount);
+  ExchangeScheduleTransfer t;
+  t.source = source;
+  t.words = words;
+  t.width = width;
+  return t;
+}
+
+// Checks the addresses of the finished transfer and moves it to the end of `problem`. References
+// to earlier transfers are invalid afterwards.
+void append_transfer(snapshot::ExchangeScheduleProblem& problem, ExchangeScheduleTransfer&& t,
+                     [[maybe_unused]] uint32_t repeat, [[maybe_unused]] uint32_t align) {
+  assert(t.source_addresses.size() == repeat);
+  assert(buffers_fit(t, align));
+  assert(loopback_separate(t));
+  problem.transfers.push_back(std::move(t));
+}
+
+}  // namespace
 
 PhaseComposer::PhaseComposer(uint16_t tiles, WordRange words, std::optional<WordRange> paired_words,
                              uint32_t repeat, SnapgenRandom& rng, TileMemoryLayout& layout,
@@ -63,11 +141,8 @@
 
 void PhaseComposer::send(uint16_t source, std::span<const uint16_t> receivers, uint32_t words,
                          ReceiveLayout layout) {
-  assert(!receivers.empty());
-  snapshot::ExchangeScheduleTransfer& t = problem_.transfers.emplace_back();
-  t.source = source;
-  t.words = words;
-  t.width = snapshot::ExchangeItemWidth::Word32;
+  assert(receivers_usable(source, receivers, tiles_));
+  ExchangeScheduleTransfer t = start_transfer(source, words, ExchangeItemWidth::Word32, tiles_);
   add_source_buffers(t, 0, 4, MemoryRegion::Any);
   t.destinations.reserve(receivers.size());
   // A single receiver has no one to share an address with, so it is placed per tile even under
@@ -76,41 +151,34 @@
                               ? layout_.allocate_common(receivers, words * 4, 4, MemoryRegion::Any)
                               : 0;
   for (uint16_t r : receivers) {
-    assert(r != source && r < tiles_);
     const uint32_t address = layout == ReceiveLayout::Common && receivers.size() > 1
                                  ? common
                                  : layout_.allocate(r, words * 4, 4, MemoryRegion::Any);
     t.destinations.push_back({.tile = r, .address = address});
   }
+  append_transfer(problem_, std::move(t), repeat_, 4);
 }
 
 void PhaseComposer::send_to_pairs(uint16_t source, std::span<const uint16_t> receivers, uint32_t words,
                                   snapshot::ExchangeItemWidth width) {
-  assert(!receivers.empty() && receivers.size() % 2 == 0);
+  assert(receivers_usable(source, receivers, tiles_));
+  assert(pairs_complete(source, receivers, tiles_));
   assert(words >= kMinPairedWords && words % 2 == 0);
-  // Flipping the lowest bit gives the partner tile, 6 for 7 and 7 for 6. With an odd tile count
-  // the last tile has no partner in use and cannot be the source.
-  assert((source ^ 1u) < tiles_);
-  snapshot::ExchangeScheduleTransfer& t = problem_.transfers.emplace_back();
-  t.source = source;
-  t.words = words;
-  t.width = width;
+  ExchangeScheduleTransfer t = start_transfer(source, words, width, tiles_);
   add_source_buffers(t, 0, 8, MemoryRegion::Any);
   // One allocation covers the whole list, which gives both tiles of each pair the same address.
   const uint32_t address = layout_.allocate_common(receivers, words * 4, 8, MemoryRegion::Any);
   t.destinations.reserve(receivers.size());
   for (uint16_t r : receivers) {
-    assert((r ^ 1u) != source && r != source && r < tiles_);
     t.destinations.push_back({.tile = r, .address = address});
   }
+  // 8 for either width: a `Word32` transfer made here must stay eligible for the paired form.
+  append_transfer(problem_, std::move(t), repeat_, 8);
 }
 
 void PhaseComposer::send_with_loopback(uint16_t source, std::span<const uint16_t> others, uint32_t words) {
-  assert(!others.empty());
-  snapshot::ExchangeScheduleTransfer& t = problem_.transfers.emplace_back();
-  t.source = source;
-  t.words = words;
-  t.width = snapshot::ExchangeItemWidth::Word32;
+  assert(receivers_usable(source, others, tiles_));
+  ExchangeScheduleTransfer t = start_transfer(source, words, ExchangeItemWidth::Word32, tiles_);
   add_source_buffers(t, 0, 4, MemoryRegion::Low);
   // One more slot than there are other tiles: with 2 others the loopback can come first, between
   // them or last. The loop below therefore runs to `i == others.size()` inclusive.
@@ -122,7 +190,6 @@
       t.destinations.push_back({.tile = source, .address = address});
     }
     if (i < others.size()) {
-      assert(others[i] != source);
       const uint32_t address = layout_.allocate(others[i], words * 4, 4, MemoryRegion::Any);
       t.destinations.push_back({.tile = others[i], .address = address});
     }
@@ -136,6 +203,7 @@
     // back, as the layout has no release.
     t.destinations.erase(t.destinations.begin() + static_cast<std::ptrdiff_t>(loop_position));
   }
+  append_transfer(problem_, std::move(t), repeat_, 4);
 }
 
 // Routes the multicast, then looks for an offset in a phase without other transfers, so a failure
@@ -171,17 +239,14 @@
   // words gives 200.
   const uint32_t words = std::min(draw_words(), e.words);
   const uint16_t receiver = other_tile(written.tile);
-  snapshot::ExchangeScheduleTransfer t;
-  t.source = written.tile;
-  t.words = words;
-  t.width = snapshot::ExchangeItemWidth::Word32;
+  ExchangeScheduleTransfer t = start_transfer(written.tile, words, ExchangeItemWidth::Word32, tiles_);
   // Only iteration 0 reads the earlier buffer. With repeat 4, this address is followed by three
   // fresh ones.
   t.source_addresses.push_back(written.address);
   add_source_buffers(t, 1, 4, MemoryRegion::Any);
   const uint32_t address = layout_.allocate(receiver, words * 4, 4, MemoryRegion::Any);
   t.destinations.push_back({.tile = receiver, .address = address});
-  problem_.transfers.push_back(std::move(t));
+  append_transfer(problem_, std::move(t), repeat_, 4);
 }
 
 // The destination is the address the earlier transfer read, not a new allocation, so the reader's
@@ -192,13 +257,10 @@
   const uint16_t reader = e.source;
   const uint32_t read_address = e.source_addresses.at(iteration);
   const uint32_t words = std::min(draw_words(), e.words);
-  snapshot::ExchangeScheduleTransfer t;
-  t.source = other_tile(reader);
-  t.words = words;
-  t.width = snapshot::ExchangeItemWidth::Word32;
+  ExchangeScheduleTransfer t = start_transfer(other_tile(reader), words, ExchangeItemWidth::Word32, tiles_);
   add_source_buffers(t, 0, 4, MemoryRegion::Any);
   t.destinations.push_back({.tile = reader, .address = read_address});
-  problem_.transfers.push_back(std::move(t));
+  append_transfer(problem_, std::move(t), repeat_, 4);
 }
 
 }  // namespace orvex::snapgen
